The screenshot tests repeat the same facts as separate literals. The path of a numbered screenshot is spelled out or glued together in all four tests. The player's own files are listed twice in one test. The frame size and the two colours are written once where the frame is set up or painted and again where the saved image is checked. Changing one of these means finding matching copies by eye. Please state each of these facts once, with every existing check kept at its present value. Failure messages may show the full path instead of the bare file name.

The tests in this fixture all depend on a few shared facts: what a numbered screenshot is called, how large the frame is, and which two colours are in it. At present each fact is a literal at every point of use. Nothing is wrong with what the tests check. The trouble is that a reader has to compare strings and hex values by eye to see that two places mean the same thing.

The path is the most repeated fact. Some lines write it whole, such as "Screenshots/bexal-5.tga". Two loops build it from "Screenshots/bexal-", std::to_string(i) and ".tga", and the test of existing files joins "Screenshots/" with a bare name. That makes three spellings of one naming rule, and what matters in these tests is really the number. I want the assertions to talk about shot 0, 4 or 6.

So the fixture gets ShotPath, which turns a number into the path, and ShotExists, which asks the file system about that path. Both are static, like Touch beside them, because neither needs fixture state. For number 5 ShotPath gives "Screenshots/bexal-5.tga", which is exactly the text the present assertion holds. In the loops, i equal to 3 gives "Screenshots/bexal-3.tga" both before and after.

The naming rule must stay an independent expectation. Application documents that it saves as "Screenshots/bexal-%d.tga", and the tests should keep their own statement of that and not borrow it from the program. ShotPath does so: it is a literal in the test code, used both to place files and to look for them. If the program began saving under another name, the F12 test would still fail at its ASSERT_TRUE, because the file at ShotPath(0) would not exist.

The player's files need a little more care. The same four names stand in two loops, one that touches them and one that checks that they still hold "x". If someone added a name to the first list only, that file would be created and never checked, and the test would still pass. A single array, playerFiles, read by both loops, removes that possibility.

One of those names is deliberately irregular: BEXAL-2.TGA, in capitals. It must not become ShotPath(2), since that would give the lower-case name and lose the case the test is there for. I therefore keep it as a literal inside the array, next to ShotPath(1), ShotPath(3) and ShotPath(5). It also stands out better there, because it is the only entry not made by the helper.

The three shots in that test land on 0, 4 and 6, and the loop over their names becomes a loop over those numbers. Take 4: today the code reads "Screenshots/" plus "bexal-4.tga" and expects more than 18 bytes. Afterwards it reads ShotPath(4), the same path, with the same bound. The only visible difference is the text streamed on failure, which is now "Screenshots/bexal-4.tga" instead of "bexal-4.tga". I consider that slightly more useful.

The colours are repeated in two forms. The device takes them with an alpha byte, as 0xFFCC2211u and 0xFF336699u, while FrameImage::Pixel returns only red, green and blue, so the checks compare with 0xCC2211u and 0x336699u. The background is set in two places and checked in four. I store the form without alpha in PaintedScreen, as BackgroundColour and RectangleColour, and add a small Opaque function that sets the alpha byte for the device.

The arithmetic is simple enough to confirm by hand. Opaque(0x336699u) is 0xFF000000u combined with 0x336699u, which is 0xFF336699u, the value SetClearColor receives now. Opaque(0xCC2211u) is likewise 0xFFCC2211u. The pixel at (14, 23) is still expected to be 0xCC2211 and the one at (15, 23) to be 0x336699. I could store the values with alpha and mask it off in the checks, but that would put the conversion into six assertions instead of three calls.

Sharing a constant between painting and checking does carry one risk: a later editor could choose a colour that hides a fault. A grey, for instance, would read the same with red and blue exchanged. Both present colours have three different bytes, so an exchange of channels shows up. I put that in the comment above the constants so that the property survives a change of value.

The frame size gets the same treatment. SetUp opens the device at 320 by 240, with a comment saying that the saved image is checked against that size, and the F12 test then repeats the two numbers for width, height, the byte count and the far corner. FrameWidth and FrameHeight make the link explicit. FrameWidth - 1 and FrameHeight - 1 give 319 and 239, and the byte count is still 230400 for 24 bits or 307200 for 32.

The rectangle's corner coordinates stay as literals. They stand in the comment by Draw as pixels 10..14 by 20..23, and the checks deliberately pick those corners and the first pixel past an edge. Deriving them from the rect array would make the assertions repeat the same calculation as the painting, and an off-by-one would be harder to see. I also leave the local application pointers and the Draw calls in the tests, since the order of drawing, creating files and taking shots is part of what each test describes.

No new case is needed, because the expectations themselves are the test of this work: the same number of shots, the same files present and absent, the same pixels. The static constexpr members can be passed to EXPECT_EQ by reference because they are implicitly inline in C++17, which std::filesystem already requires. What I should verify on review is that each replaced literal matches its helper's result, above all the absent files, numbers 0 and 7, where a wrong path would let an EXPECT_FALSE pass silently.

@@ -8,6 +8,13 @@
 // Clears the frame to one colour and a small rectangle to another.
 class PaintedScreen : public GameState {
 public:
+    // The two colours as FrameImage::Pixel gives them, 0xRRGGBB. The three bytes of each differ, so
+    // that exchanged channels show in the checks.
+    static constexpr std::uint32_t BackgroundColour = 0x336699u;
+    static constexpr std::uint32_t RectangleColour = 0xCC2211u;
+    // The colour as the device takes it, with a full alpha byte.
+    static constexpr std::uint32_t Opaque(std::uint32_t colour) { return 0xFF000000u | colour; }
+
     explicit PaintedScreen(Device* device) : device(device) {}
     void Update() override {}
     // The rectangle is x 10, y 20, 5 wide and 4 high, so it covers pixels 10..14 by 20..23. The
@@ -15,11 +22,11 @@
     void Draw() override
     {
         const float rect[4] = {10, 20, 5, 4};
-        device->SetClearColor(0xFFCC2211u);
+        device->SetClearColor(Opaque(RectangleColour));
         device->Clear(true, false, false, rect);
         // Puts back the background colour that SetUp set, so the clear colour ends each Draw as it
         // started.
-        device->SetClearColor(0xFF336699u);
+        device->SetClearColor(Opaque(BackgroundColour));
     }
 
 private:
@@ -28,13 +35,16 @@
 
 class ScreenshotTest : public AppTest {
 protected:
+    // The size of the window, which the saved image is checked against.
+    static constexpr int FrameWidth = 320;
+    static constexpr int FrameHeight = 240;
+
     void SetUp() override
     {
         AppTest::SetUp();
-        // 320 by 240 is the size the saved image is checked against.
-        OpenDevice(320, 240);
+        OpenDevice(FrameWidth, FrameHeight);
         screen = std::make_unique<PaintedScreen>(device);
-        device->SetClearColor(0xFF336699u);
+        device->SetClearColor(PaintedScreen::Opaque(PaintedScreen::BackgroundColour));
         Application::Instance()->SetState(screen.get());
     }
 
@@ -49,6 +59,14 @@
     // A one-byte file holding "x", so a later read shows whether a screenshot was written over it.
     static void Touch(const std::string& path) { WriteText(path, "x"); }
 
+    // The path a screenshot of this number is expected at. It is spelled out here rather than
+    // taken from the program, so that a change of the program's naming fails the tests.
+    static std::string ShotPath(int number)
+    {
+        return "Screenshots/bexal-" + std::to_string(number) + ".tga";
+    }
+    static bool ShotExists(int number) { return std::filesystem::exists(ShotPath(number)); }
+
     std::unique_ptr<PaintedScreen> screen;
 };
 
@@ -60,20 +78,20 @@
     // Draw comes first so the back buffer holds the painted frame when F12 is released.
     application->Draw();
     application->KeyUp(platform::os::VK_F12);
-    ASSERT_TRUE(std::filesystem::exists("Screenshots/bexal-0.tga"));
-    const FrameImage tga = FrameImage::FromTga(ReadBytes("Screenshots/bexal-0.tga"));
-    ASSERT_EQ(tga.width, 320);
-    ASSERT_EQ(tga.height, 240);
+    ASSERT_TRUE(ShotExists(0));
+    const FrameImage tga = FrameImage::FromTga(ReadBytes(ShotPath(0)));
+    ASSERT_EQ(tga.width, FrameWidth);
+    ASSERT_EQ(tga.height, FrameHeight);
     ASSERT_TRUE(tga.bits == 24 || tga.bits == 32) << tga.bits;
     // The pixel data must be exactly width × height × bytes per pixel: 320·240·3 = 230400 or
     // 320·240·4 = 307200.
-    ASSERT_EQ(tga.pixels.size(), std::size_t(320 * 240 * (tga.bits / 8)));
-    EXPECT_EQ(tga.Pixel(0, 0), 0x336699u);
-    EXPECT_EQ(tga.Pixel(319, 239), 0x336699u);
-    EXPECT_EQ(tga.Pixel(10, 20), 0xCC2211u);
-    EXPECT_EQ(tga.Pixel(14, 23), 0xCC2211u);
-    EXPECT_EQ(tga.Pixel(15, 23), 0x336699u);
-    EXPECT_EQ(tga.Pixel(10, 24), 0x336699u);
+    ASSERT_EQ(tga.pixels.size(), std::size_t(FrameWidth * FrameHeight * (tga.bits / 8)));
+    EXPECT_EQ(tga.Pixel(0, 0), PaintedScreen::BackgroundColour);
+    EXPECT_EQ(tga.Pixel(FrameWidth - 1, FrameHeight - 1), PaintedScreen::BackgroundColour);
+    EXPECT_EQ(tga.Pixel(10, 20), PaintedScreen::RectangleColour);
+    EXPECT_EQ(tga.Pixel(14, 23), PaintedScreen::RectangleColour);
+    EXPECT_EQ(tga.Pixel(15, 23), PaintedScreen::BackgroundColour);
+    EXPECT_EQ(tga.Pixel(10, 24), PaintedScreen::BackgroundColour);
     EXPECT_TRUE(application->GetNotices().empty());
 }
 
@@ -81,39 +99,40 @@
 {
     std::filesystem::create_directory("Screenshots");
     for (int i = 0; i < 5; ++i)
-        Touch("Screenshots/bexal-" + std::to_string(i) + ".tga");
+        Touch(ShotPath(i));
     Application* application = Application::Instance();
     application->Draw();
     // TakeScreenshot returns 1 when a file is written and 0 when it fails, as the folder test
     // shows.
     EXPECT_EQ(application->TakeScreenshot(), 1);
-    EXPECT_TRUE(std::filesystem::exists("Screenshots/bexal-5.tga"));
+    EXPECT_TRUE(ShotExists(5));
     for (int i = 0; i < 5; ++i)
-        std::filesystem::remove("Screenshots/bexal-" + std::to_string(i) + ".tga");
+        std::filesystem::remove(ShotPath(i));
     // With 0..4 deleted, the next shot is still 6, not 0: the number carries on from where it
     // stood instead of searching again from the start.
     EXPECT_EQ(application->TakeScreenshot(), 1);
-    EXPECT_TRUE(std::filesystem::exists("Screenshots/bexal-6.tga"));
-    EXPECT_FALSE(std::filesystem::exists("Screenshots/bexal-0.tga"));
+    EXPECT_TRUE(ShotExists(6));
+    EXPECT_FALSE(ShotExists(0));
 }
 
 TEST_F(ScreenshotTest, AFileAlreadyThereIsNeverWrittenOver)
 {
     // A gap at 0, then the player's own files at 1 .. 3 (one named in capitals) and at 5.
+    const std::string playerFiles[] = {ShotPath(1), "Screenshots/BEXAL-2.TGA", ShotPath(3), ShotPath(5)};
     std::filesystem::create_directory("Screenshots");
-    for (const char* name : {"bexal-1.tga", "BEXAL-2.TGA", "bexal-3.tga", "bexal-5.tga"})
-        Touch(std::string("Screenshots/") + name);
+    for (const std::string& path : playerFiles)
+        Touch(path);
     Application* application = Application::Instance();
     application->Draw();
     // The three shots take the free numbers 0, 4 and 6 in turn. The capitalised BEXAL-2.TGA also
     // blocks number 2.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(application->TakeScreenshot(), 1);
-    for (const char* name : {"bexal-1.tga", "BEXAL-2.TGA", "bexal-3.tga", "bexal-5.tga"})
-        EXPECT_EQ(ReadText(std::string("Screenshots/") + name), "x") << name;
-    for (const char* name : {"bexal-0.tga", "bexal-4.tga", "bexal-6.tga"})
-        EXPECT_GT(ReadBytes(std::string("Screenshots/") + name).size(), 18u) << name;
-    EXPECT_FALSE(std::filesystem::exists("Screenshots/bexal-7.tga"));
+    for (const std::string& path : playerFiles)
+        EXPECT_EQ(ReadText(path), "x") << path;
+    for (int number : {0, 4, 6})
+        EXPECT_GT(ReadBytes(ShotPath(number)).size(), 18u) << ShotPath(number);
+    EXPECT_FALSE(ShotExists(7));
     EXPECT_TRUE(application->GetNotices().empty());
 }
 
@@ -132,5 +151,5 @@
     // Once the file is gone the folder can be made, and number 0 is used because the failure did
     // not advance it.
     EXPECT_EQ(application->TakeScreenshot(), 1);
-    EXPECT_TRUE(std::filesystem::exists("Screenshots/bexal-0.tga"));
+    EXPECT_TRUE(ShotExists(0));
 }
